An ALSA device that gives the pulse plugin its sink as `pulse:DEVICE=SINK` is treated as if it named no sink, so the sound plays on without anyone watching for the sink's removal. The same happens when the name is quoted, or written as a configuration in braces such as `pulse:{DEVICE "SINK"}`. These spellings should yield the same sink name as `pulse:SINK` does, so that a removed sink is noticed however the user wrote the device. Device names that cannot be read as one clear sink name should stay unwatched, and `pulse:SINK` must keep working as it does.

`SinkWatcher::SinkOfDevice` takes everything after `pulse:` as the sink name and then refuses it if it contains any of `=`, `,`, `{`, `}` or either quote character. The comment above that check says so openly: `DEVICE=...` is left unwatched. The check is safe, but it rejects spellings that name exactly one sink. ALSA lets a plugin argument be given by position, by name, or as a configuration in braces, and a value may stand in quotes.

The result matters because `alsa_output.cpp` only watches the sink when this function returns a non-empty string. A user who writes `pulse:DEVICE=usb_out` gets the same playback as with `pulse:usb_out`, but silently loses the notice that the sink has been removed. Nothing tells them that the spelling makes the difference.

Take `pulse:DEVICE=usb_out` through the present lines. After the prefix, `sink` is `DEVICE=usb_out`, `find_first_of` finds the `=` at position 6, and the function returns an empty string. For `pulse:{ DEVICE "usb_out" }` the brace at position 0 is enough for the same outcome. Both should return `usb_out`.

The tempting small fix is to strip `DEVICE=` and leave the check alone. That covers the most common spelling, but quoted values and braces would still be dropped, although they are just as unambiguous when they hold one value. The opposite extreme is a full parser for ALSA's configuration syntax, with escapes, comments and several assignments, which is far too much for finding one name. I read the forms that hold a single `DEVICE` value and refuse the rest.

Refusing matters more here than it seems. The watcher also calls `onRemoved` when the sink is not there at the first look-up, so a misread name would probably be reported as a sink that is gone while the sound is playing perfectly well. An empty result only means that the sink is unwatched, which is what happens today. Whenever the text is doubtful, the empty result is therefore the right one, and I want the comment in `SinkOfDevice` to give that reason.

I split the work into small functions in an unnamed namespace, so the class declaration stays as it is. `PlainValue` reads a value. If it does not start with a quote, it is returned as it stands unless it contains one of the characters the caller refuses. If it does start with a quote, the same quote must occur next as the very last character, and there must be no backslash. A backslash starts an escape in ALSA's syntax, and I would rather leave such a name unwatched than undo escapes.

`DeviceInBraces` handles the configuration form. It requires the closing brace, trims blanks, and expects `DEVICE` followed by `=` or by a blank. The blank check keeps another name such as `DEVICES` from passing as `DEVICE`. For `{ DEVICE "usb_out" }` the trimmed text is `DEVICE "usb_out"`, the part after the name starts with a blank, and the value handed on is `"usb_out"`. `PlainValue` then removes the quotes and gives `usb_out`.

The set of refused characters has to differ between the two contexts. Outside braces I keep the set that is used now, because a positional name containing a blank is accepted today and should give the same string afterwards. Inside braces a blank, `;` or `#` ends an unquoted value, so `{DEVICE a; X b}` must not turn into the sink `a; X b`. There the set also includes those characters, the tab and the backslash. Quoted values need no such set, since the quotes mark where they end, and a comma inside them belongs to the name.

Compatibility for `pulse:SINK` follows from the order of the steps. A positional name without any of the refused characters neither starts with a brace or a quote nor has `DEVICE=` in front, so it reaches `PlainValue` unchanged and comes back unchanged. `pulse:` alone still gives an empty string, and so does `pulse:DEVICE=`, because an empty value contains nothing to refuse and is returned as empty. The `starts_with` tests are safe on an empty `string_view`, so that path reads no character that does not exist.

The views all point into `device`, which outlives the call, and the result is copied into a `std::string` before returning, so no lifetime problem arises. `std::size_t` now appears by name, which calls for `<cstddef>`. The comment at the top of the file speaks only of the removal, so I extend it to mention the device name as well, since reading that name becomes a visible part of the file.

A test can pin this down without a sound server, because `SinkOfDevice` is a pure static function. It should expect `usb_out` from `pulse:usb_out`, `pulse:DEVICE=usb_out`, `pulse:'usb_out'`, `pulse:DEVICE="usb_out"`, `pulse:{DEVICE usb_out}` and `pulse:{ DEVICE = "usb_out" }`. It should expect an empty string from `pulse:DEVICE=a,b`, `pulse:DEVICE='a`, `pulse:'a'b`, `pulse:{DEVICES a}`, `pulse:{DEVICE a; X b}` and `hw:0`. If an existing test holds `DEVICE=` to an empty result, that expectation is exactly what this change is meant to alter; whether there is one still has to be checked.

@@ -1,25 +1,81 @@
-// A sink's removal, as the sound server announces it to a client subscribed to its sink events.
+// A sink's removal, as the sound server announces it to a client subscribed to its sink events; and the sink's name,
+// as a device name of ALSA's pulse plugin gives it.
 #include "sink_watcher.hpp"
 
 #include "pulse_calls.hpp"
 #include "shared_library.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace velmar {
+
+namespace {
+
+// The argument of ALSA's pulse plugin that names the sink.
+constexpr std::string_view deviceArgument = "DEVICE";
+
+constexpr std::string_view blanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One value, without the quotes ('...' or "...") it may stand in. Empty when an unquoted value has any of the refused
+// characters, or when a quoted one has an escape, no closing quote or anything after it.
+std::string_view PlainValue(std::string_view text, std::string_view refused) {
+    if (!text.starts_with('\'') && !text.starts_with('"')) {
+        return text.find_first_of(refused) == std::string_view::npos ? text : std::string_view();
+    }
+    const std::string_view quoted = text.substr(1);
+    const std::size_t end = quoted.find(text.front());
+    if (end == std::string_view::npos || end + 1 != quoted.size() || quoted.find('\\') != std::string_view::npos) {
+        return {};
+    }
+    return quoted.substr(0, end);
+}
+
+// What follows the argument's name in {DEVICE SINK} or {DEVICE=SINK}, still in its quotes if it has them; empty when
+// the braces are not closed or begin with another name.
+std::string_view DeviceInBraces(std::string_view text) {
+    if (!text.ends_with('}')) {
+        return {};
+    }
+    text = Trimmed(text.substr(1, text.size() - 2));
+    if (!text.starts_with(deviceArgument)) {
+        return {};
+    }
+    const std::string_view rest = text.substr(deviceArgument.size());
+    const std::string_view value = Trimmed(rest);
+    if (value.starts_with('=')) {
+        return Trimmed(value.substr(1));
+    }
+    // Without "=", a blank has to end the name: DEVICES is another one.
+    return rest.find_first_of(blanks) == 0 ? value : std::string_view();
+}
+
+} // namespace
 
 std::string SinkWatcher::SinkOfDevice(const std::string& device) {
     constexpr std::string_view prefix = "pulse:";
     if (!device.starts_with(prefix)) {
         return {};
     }
-    std::string sink = device.substr(prefix.size());
-    // Only a plain sink name: the plugin's other arguments (DEVICE=..., several of them) are left unwatched.
-    if (sink.find_first_of("=,{}'\"") != std::string::npos) {
-        return {};
+    // The sink by position (SINK), by name (DEVICE=SINK) or in braces ({DEVICE SINK}). What is not clearly one sink
+    // name is left unwatched: a name read wrongly would be taken for a sink that is gone.
+    std::string_view value = std::string_view(device).substr(prefix.size());
+    if (value.starts_with('{')) {
+        return std::string(PlainValue(DeviceInBraces(value), "=,{}'\" \t;#\\"));
     }
-    return sink;
+    if (value.starts_with(deviceArgument) && value.substr(deviceArgument.size()).starts_with('=')) {
+        value.remove_prefix(deviceArgument.size() + 1);
+    }
+    return std::string(PlainValue(value, "=,{}'\""));
 }
 
 SinkWatcher::SinkWatcher(std::string sink, std::function<void()> onRemoved)
